In a window zoomed in far from the origin, the equilibria list can show the same x1 or x2 for rest points that lie clearly apart on the graph. Coordinates should be precise enough for the window being shown, and ordinary windows should read as they do today.

Each row of the list writes X1 and X2 through Number, which always keeps six significant digits. That is a relative precision, while what the user sees on the graph depends on the size of a pixel. When the window is narrow compared with the coordinates it covers, the sixth digit is coarser than a pixel, so the list discards differences that the picture shows plainly. Take a window from 1000 to 1000.01 across 1000 pixels, with rest points at x1 = 1000.002 and x1 = 1000.007. They are 500 pixels apart, yet the cells read "1000" and "1000.01", which are 200 and 300 pixels off.

ShowPoints already receives the PhaseWindow, and its PixelH and PixelV give exactly the scale I need. I start from the six-digit text and add digits until the number as written lies within a tenth of a pixel of the real one. Rest points closer than a pixel in both directions count as one, so two listed points differ by at least a pixel in some direction, and rounding each by at most a tenth of a pixel keeps them distinct. Raising the precision in Number itself would be simpler, but it would lengthen the eigenvalues too. It would also put rounding noise into coordinates that read well today. Eigenvalues have nothing to do with the window's scale, so they keep six digits.

With the new rule the two points above read "1000.002" and "1000.007", since seven digits are enough there. In a window from 0 to 10 across 1000 pixels, a tenth of a pixel is 0.001, so 3.14159265 still reads "3.14159". The x2 column follows the vertical pixel size separately, because the two axes can be zoomed very differently.

I stop at 15 digits, which is about as much as a double holds reliably, so an extremely narrow window cannot keep the loop running. A window without a pixel width gives an infinite or NaN pixel size, and the comparison then leaves the six-digit text alone. I take the magnitude of the pixel size so that a reversed range behaves like a normal one. A test should pin down the two distinct texts in the narrow window, the unchanged text in the ordinary one, and a case where only the vertical range is narrow.

@@ -13,6 +13,21 @@
 namespace {
 
 QString Number(double x) { return QString::number(x, 'g', 6); }
+
+// A coordinate of a rest point: as Number writes it, with more digits where
+// six would move it by over a tenth of a pixel of the window, so that points
+// apart on the graph read apart in the list.
+QString CoordinateText(double x, double pixel) {
+  constexpr int kMaxDigits = 15;  // what a double holds of any decimal number
+  const double tolerance = std::abs(pixel) / 10;
+  QString text = Number(x);
+  for (int digits = 7; digits <= kMaxDigits; ++digits) {
+    // Not so for a pixel size that is infinite or NaN: six digits stay.
+    if (!(std::abs(text.toDouble() - x) > tolerance)) break;
+    text = QString::number(x, 'g', digits);
+  }
+  return text;
+}
 
 // The gap below the slider form's place; the list's height fits between
 // them and the draw speed panel on the graph window of a 1920 x 1080 screen.
@@ -66,8 +81,9 @@
   Table1->setRowCount(static_cast<int>(points.size()));
   for (int row = 0; row < static_cast<int>(points.size()); ++row) {
     const Equilibrium e = ShownRestPoint(points[row], w);
-    const QString cells[5] = {Number(e.X1), Number(e.X2), EigenvalueText(e.Eigen[0]),
-                              EigenvalueText(e.Eigen[1]), RestPointTypeName(e.Type)};
+    const QString cells[5] = {CoordinateText(e.X1, w.PixelH()), CoordinateText(e.X2, w.PixelV()),
+                              EigenvalueText(e.Eigen[0]), EigenvalueText(e.Eigen[1]),
+                              RestPointTypeName(e.Type)};
     for (int col = 0; col < 5; ++col) Table1->setItem(row, col, new QTableWidgetItem(cells[col]));
   }
 }
